Fix the ticket label after a grant that makes a seasonal event pay out. When a grant counts towards the week, the current event is told about it, and the event can answer by paying a ticket reward of its own straight away. The balance is then right, but the label ends up showing the total from before the reward. The player has just earned a reward and sees it missing until the label is next refreshed. After such a grant the label should show the stored balance, reward included. Grants without an event reward should behave as they do now.

AddTicket raises the stored total first and keeps the return value of Prefs::Increment in the local `tickets`. It then updates the weekly count, tells the Halloween or Christmas event about the grant, and only after that passes `tickets` to RefreshUI_Tickets. The local is correct when it is taken. The question is whether it is still correct when it reaches the label, because ReceivedTickets runs in between.

ReceivedTickets is not a passive notification. The event task code pays its rewards through TicketManager::Instance()->AddTicket(amount, false), so a grant that completes a task can probably lead to a second AddTicket call while the first one is still running. I still have to check that the reward is paid within the same call and not from a later button press. Even if today's events pay later, AddTicket should not depend on that, because nothing in it prevents a nested grant.

Take a stored total of 100, a weekly grant of 10 and an event reward of 50. The outer call stores 110 and keeps 110 in `tickets`. The nested call stores 160 and writes 160 to the label. Control then returns to the outer call, which writes its old 110 over the 160. Prefs holds 160 and the label says 110, until another grant or on_enable fills the label again. With the new code the outer call reads the total after the event has returned, so it gets 160 and the label shows 160.

The smallest sound fix is to stop carrying the total across the event call. AddTicket ignores what Increment returns and passes Prefs::GetInt("tickets") to RefreshUI_Tickets once the event is done. Writes to Prefs are visible to the next read at once, so this read includes the nested reward. For a plain grant of 7 on a total of 40, Increment stores 47 and the later read returns 47, so the label gets the same text as before. The same holds when addToWeekly is false, since no event is told in that case.

The other obvious way is to tell the event last, after the label, the upload and SetCouponProgress. That would also fix the label, but it changes the order of the uploads. DatabaseManager uploads the stored total and not the amount, so today both the nested and the outer request carry 160. With the event last, the first request would carry 110 and the second 160. These are fire-and-forget requests, and if they arrived in the wrong order the server could be left with 110. I prefer to keep the sequence and correct only the value that goes stale.

I also move the choice between the two events into a file-local function, TellSeasonalEvent. It keeps the rule that at most one event hears of the grant and that Halloween comes first. The reason for the move is that the warning about nested grants then sits on the one call that can cause them, and AddTicket reads as a plain sequence around it. The function needs nothing from the class, so the header stays as it is.

AddTicketDev has the same pattern of passing Increment's result to the label, but it tells no event and nothing runs between the two steps. Its value cannot go stale, so I leave the code alone and say why in a comment. The comment above UploadTickets in AddTicket needs mending too. It says that the grant is sent and not the total, which is true of the argument but misleading about what reaches the server. The summary at the top of the file should mention the nested grant as well.

A test should make Halloween the current event with a task that the grant completes, call AddTicket with addToWeekly set to true, and compare the label text with Prefs::GetInt("tickets"). It should also check that the reward really was added, or the comparison would pass without exercising the nested call. A second case with no current event should pin down that the label equals the old total plus the grant.

@@ -2,8 +2,10 @@
  * Books ticket, coupon and token grants in Prefs and keeps the labels, the coupon bar and the
  * upload in step with them. AddTicket raises the total, feeds the weekly count and a seasonal
  * event if asked to, uploads the grant and ends in SetCouponProgress, which turns full twenties
- * into coupons. awake offers the same path to the bosses as a hook. The labels hold no state of
- * their own: on_enable fills them again from Prefs.
+ * into coupons. The event may answer with a reward that comes back through AddTicket while the
+ * outer grant is still being booked, so AddTicket reads the total for the label only after the
+ * event has returned. awake offers the same path to the bosses as a hook. The labels hold no state
+ * of their own: on_enable fills them again from Prefs.
  */
 #include "economy/TicketManager.h"
 
@@ -17,6 +19,22 @@
 #include "economy/ProgressionBar.h"
 #include "shell/Manager.h"
 #include "shell/Prefs.h"
+
+namespace {
+
+// Reports a grant to the seasonal event that is current, if there is one.
+// NOTE: the event may pay a reward through TicketManager::AddTicket before this returns, so a
+// balance read before the call can be out of date after it.
+void TellSeasonalEvent(int ticketAmount) {
+  // At most one event hears of the grant, and Halloween comes first if both are present.
+  if (GameEvent_Halloween* halloween = EventManager::Halloween()) {
+    halloween->ReceivedTickets(ticketAmount);
+  } else if (GameEvent_Christmas* christmas = EventManager::Christmas()) {
+    christmas->ReceivedTickets(ticketAmount);
+  }
+}
+
+}  // namespace
 
 void TicketManager::awake() {
   // The bosses pay their tickets through here.
@@ -36,26 +54,26 @@
 }
 
 void TicketManager::AddTicket(int ticketAmount, bool addToWeekly) {
-  const int tickets = Prefs::Increment("tickets", ticketAmount);
+  // The returned total is not kept, since an event reward may raise it again further down.
+  Prefs::Increment("tickets", ticketAmount);
   // The weekly key is created even when this grant does not count towards the week.
   if (!Prefs::HasKey("tickets_weekly")) Prefs::SetInt("tickets_weekly", 0);
   if (addToWeekly) {
     Prefs::Increment("tickets_weekly", ticketAmount);
-    // At most one event hears of the grant, and Halloween comes first if both are present.
-    if (GameEvent_Halloween* halloween = EventManager::Halloween()) {
-      halloween->ReceivedTickets(ticketAmount);
-    } else if (GameEvent_Christmas* christmas = EventManager::Christmas()) {
-      christmas->ReceivedTickets(ticketAmount);
-    }
+    TellSeasonalEvent(ticketAmount);
   }
-  RefreshUI_Tickets(tickets);
-  // Sends the grant, not the new total that the label shows.
+  // Read after the event has returned: a reward has already written its own, higher total to the
+  // label, and this must not put the lower one back.
+  RefreshUI_Tickets(Prefs::GetInt("tickets"));
+  // Passes on this grant alone, without an event reward, which has made its own call. The database
+  // manager uploads the stored total in both cases.
   UploadTickets(ticketAmount, addToWeekly);
   if (Manager* manager = Manager::Instance()) manager->RefreshFewTickets();
   SetCouponProgress(ticketAmount);
 }
 
 void TicketManager::AddTicketDev(int ticketAmount) {
+  // No event is told here, so the total that Increment returns is still the stored one.
   RefreshUI_Tickets(Prefs::Increment("tickets", ticketAmount));
   UploadTickets(ticketAmount, false);
   SetCouponProgress(ticketAmount);
